A maintenance window's list opens an entry for editing on a double-click, but the keyboard cannot do the same. Someone who moves through the rows with the arrow keys has to leave the list to add, edit or delete.

In lists where a double-click edits, plain Return or Enter should edit the selected entry. Insert and Delete should act as the Add and Delete buttons where those are visible and enabled. The list itself then no longer receives a key used this way.

Holding Return must not confirm the dialog it has just opened, so a dialog's OK should respond once per key press.

Two places make a list editable by mouse. editOnDoubleClick connects QAbstractItemView::doubleClicked to editEntry, and makeReportList connects QTreeWidget::itemDoubleClicked to the same slot. Neither does anything for the keyboard. When a row is selected and Return is pressed, the key goes to the Qt view, which at most emits its activated signal, and neither function connects that signal. Insert and Delete have no meaning in the view either, so the user has to tab to a button or reach for the mouse.

The need rests on this class's own job, because MaintenanceWindow already treats a double-click as a stand-in for the Edit button. I want the keyboard equivalent in those same two functions, so that any list that edits on double-click also takes the keys. frmConnections calls editOnDoubleClick for its lstConnections, for example, and it gains the keys without being touched.

Connecting the activated signal instead would be shorter, but I reject it for two reasons. On some platforms and styles a double-click also emits activated, so one double-click could open the dialog twice. It would also do nothing for Insert and Delete. QShortcut objects would be another way, but they need care with their context so that they do not fire in other fields of the window. An event filter on the list sees only the keys that reach the list, and the dialog side already handles Return with a filter, EnterPressesOK.

The new filter, EntryKeys, calls editEntry for Return and Enter directly, exactly as the double-click does. If nothing is selected, the key therefore gets the same treatment as the Edit button. For Insert and Delete I go through the buttons rather than calling addEntry and deleteEntry. A window can be built with only some of the buttons, and it may disable or hide one. A key that deleted entries in a window without a Delete button would be a nasty surprise. The filter finds the button by its object name when the key arrives, so it does not matter whether the list or the button row is built first.

If the button is missing, invisible or disabled, the filter returns false and the key continues to the list as it does today. Keys with Shift, Ctrl or Alt also pass through. The keypad modifier is masked off, as in EnterPressesOK, so keypad Enter counts. Keys that the filter does handle are consumed, so the view no longer emits activated for plain Return in these lists. Before merging I still have to check whether any window connects that signal for a purpose of its own.

Opening a dialog with Return brings a hazard that the mouse never had. EnterPressesOK clicks OK for any Return key press without looking at isAutoRepeat. If the user holds Return in the list a little too long, the Edit dialog opens and the next repeated press lands in it. OK is then clicked before the user has read anything, and in a dialog that saves on OK this means an unwanted save. The dialog closes, the focus probably goes back to the list, and the next repeat would open it again.

So both filters have to act once per physical press. In EnterPressesOK I keep the conditions as they are and guard only the click. A repeated Return is still consumed, because letting it pass could hand it to some other button through QDialog's own key handling. The guard applies to every dialog wired through ConfirmWithEnter, including the one in RosterCsvWindows, and the first press behaves as before. A focused field marked enterIsOwn keeps receiving its repeats, since that test comes earlier.

Take a list with the row for key 7 selected. Today a plain Return leaves the window as it is, whereas afterwards it runs editEntry, just as a double-click on that row does. Now suppose a dialog is open with OK enabled, and it receives one initial Return followed by three auto-repeats while it stays open. Today that makes four clicks on OK, and afterwards it makes one. If the dialog receives only the three repeats, because the initial press went to the list, today's three clicks become none.

The double-click connections stay, including the separate itemDoubleClicked one in makeReportList, since something may rely on that signal. The tool tip "Double Click an entry to Edit" also keeps its text. The comment at the top of the file should mention the keys, and the one above EnterPressesOK should say that a held key counts once.

A test should show the window first, because the filter requires a visible button. It should then send Return, Insert and Delete to the list and check the mode of the dialog that reaches the modal runner. It should also check that Delete does nothing in a window built without that button, and that Ctrl+Return opens no dialog. Finally, it should send a QKeyEvent with the auto-repeat flag set to the list and to a dialog, and check that neither acts on it.

@@ -3,7 +3,8 @@
  * convert twips to pixels, load SVG icons, build picture buttons, size windows to their contents
  * within the screen, and make Return press a dialog's OK button. They also run store actions under
  * the DbError trap and set up and read report and plain lists. MaintenanceWindow builds the Add,
- * Edit, Delete and Exit buttons. Each of its actions runs a MaintainDialog subclass in the
+ * Edit, Delete and Exit buttons. In a list that edits on double-click, the Insert, Return and
+ * Delete keys act as Add, Edit and Delete. Each of its actions runs a MaintainDialog subclass in the
  * matching mode through RunModal, deletes it, and refills the list. MaintainDialog loads its
  * fields once, locks them in Delete mode, and closes on OK only when save() returns true.
  */
@@ -109,7 +110,8 @@
 
 namespace {
 
-// Turns Return or Enter arriving at the dialog into a click on OK. It is parented to the dialog
+// Turns Return or Enter arriving at the dialog into a click on OK, once for each press however
+// long the key is held. It is parented to the dialog
 // and so is deleted with it. m_ok is a QPointer, so a deleted button reads as null and is skipped.
 class EnterPressesOK : public QObject {
 public:
@@ -127,7 +129,9 @@
             // Alt passes on unchanged. A disabled OK button also lets the key pass.
             if (enter && !own && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_ok &&
                 m_ok->isEnabled()) {
-                m_ok->click();
+                // A Return still held from the list that opened the dialog must not confirm it.
+                if (!key->isAutoRepeat())
+                    m_ok->click();
                 // Returning true consumes the key, so it reaches no other handler.
                 return true;
             }
@@ -456,8 +460,61 @@
     return row;
 }
 
+namespace {
+
+// Lets the keyboard work the list of a maintenance window: Return or Enter edits the selected
+// entry, as a double-click does, and Insert and Delete press the Add and Delete buttons. It is
+// parented to the list and so is deleted with it.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(MaintenanceWindow* window, QAbstractItemView* list) : QObject(list), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is used up. A held key acts once; its repeats are swallowed.
+    bool takeKey(const QKeyEvent* key) {
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                m_window->editEntry();
+            return true;
+        case Qt::Key_Insert:
+            return pressButton(QStringLiteral("imgAdd"), key->isAutoRepeat());
+        case Qt::Key_Delete:
+            return pressButton(QStringLiteral("imgDelete"), key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // The button is looked up at each key, so the list may be made before the button row. Without
+    // a button the user could press, the key passes on to the list.
+    bool pressButton(const QString& name, bool repeated) {
+        auto* button = m_window->findChild<QToolButton*>(name);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+    MaintenanceWindow* m_window;
+};
+
+} // namespace
+
 void MaintenanceWindow::editOnDoubleClick(QAbstractItemView* list) {
     connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { editEntry(); });
+    list->installEventFilter(new EntryKeys(this, list));
 }
 
 QTreeWidget* MaintenanceWindow::makeReportList(const QString& objectName) {
@@ -467,6 +524,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double-clicking any row edits it, because that click also selects the row first.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { editEntry(); });
+    list->installEventFilter(new EntryKeys(this, list));
     return list;
 }
 
